The progress window pumps messages while a job runs, but it disables only the form that was active when it was constructed. Other open forms still take clicks, so a user can start a second job or close a window that the first job needs. A window that is shown again after closing disables nothing at all. While a progress window is open, the program's other visible forms should refuse input, including on reuse and when several progress windows overlap. The window opened last must stay usable. Forms the program had already disabled itself should stay disabled afterwards.

The constructor asks the screen for the active form, stores its pointer and id, and calls SetEnabled(false) on it. That is the only place where a form is disabled. When the window is hidden or destroyed, enableActiveForm turns that one form on again. Everything else on the screen keeps working, and Execute, like the position updates, processes waiting messages in the middle of the job.

That combination is the real problem. Suppose a main form and a preview form are both open and the preview is active. Under the present lines the preview gets Enabled() == false and the main form keeps Enabled() == true. A click on the main form is therefore handled from inside the job's own call stack, and it can start another report or close something the job is using. Under the new lines both forms answer false until the window goes away, and then both answer true again.

Reuse is the second gap. Execute clears FTerminated so that a window used again does not start out cancelled, which means a second Execute on the same window is expected. But after the first run is cancelled, VisibleChanged has already enabled the remembered form, and Execute never disables it again. With one main form, its Enabled() goes false, true, and then stays true throughout the second run. With the new lines it goes false, true, false, and true once the second run closes.

The third weakness is that the present code does not ask whether the form was enabled to begin with. If the program had disabled the active form for its own reasons, closing the progress window switches it on. The same happens with two progress windows constructed over one form: whichever goes away first enables the form, although the other is still open. Keeping only a pointer and an id for each window cannot express this, because the answer depends on what the other windows are doing.

So I want one record shared by the progress windows: for each form they disabled, the form, its id and the set of windows holding it. A form enters the record only if it is enabled at that moment, so a form the program disabled itself is never touched. It leaves the record, and is enabled, when its last holder lets go. I call this FormLock and keep it local to the implementation, since the class declaration has no member for such a list and nobody outside needs to know of it.

I considered putting the list into ProgressWindow instead, because that adapter can carry members freely. It would miss anyone who uses TfrxProgress directly, and a preview test does call Tick on a progress object, so direct use probably exists. Handling it in TfrxProgress covers both routes, because the adapter only wraps that form. A list per window would also be simpler, but it brings back the overlap problem, as the first window to close would not know about the second.

Only visible forms should be held. A hidden form cannot take a click, and a dialog created earlier may be shown by the job itself while the progress window is up. If I disabled it in advance, that dialog would appear dead and the job could wait on it forever. A form that is first shown after the window has opened is likewise left alone until the next Execute, which is what a question asked by the job needs.

Overlapping progress windows need one more rule. If window B opens while A is shown, B holds A, as it holds any visible form. If A is then executed again while B is still up, A would hold B while B still holds A, and neither Cancel button would work. Hold therefore first clears the holders of the window that is opening, which enables it, and then holds the rest. The window that opens last is the one that takes input.

The hold is taken in two places. The constructor keeps doing it, because today the active form is disabled from construction on and callers may do work before they call Execute. Execute does it again as its first statement. It has to come that early because Reset goes through SetPosition, which processes messages before Show is reached. Repeating the hold costs nothing: a window already in the set of holders is not entered twice, and calling SetEnabled(false) on a disabled form should have no further effect.

Releasing has an order to respect as well. The comment at leave says that the form behind has to be enabled before Hide, because a disabled window cannot take the activation. VisibleChanged does the opposite today: it calls the base class first and enables the form afterwards. With a single disabled form that was a small inconsistency, but with the visible forms all disabled the base class would probably find no enabled form to activate. I move the release ahead of the base call, so closing through Cancel follows the same order as leave.

Forms can be freed while the job runs, so a held pointer may dangle. The present code handles this by checking that FindLiveObject returns the same object for the stored id, and the check is written out twice. I put it into a small function, stillExists, and use it both for the release and for the monitor lookup in Execute. The lookup of a form in the record goes by id too, so a new form at an old address is not mistaken for the freed one.

I also want the record to survive handlers that run during the change. Enabling or disabling a form may trigger program code, which might open or close another progress window. The release therefore moves the forms without holders out of the shared list before it enables any of them. Hold records a form before disabling it and does not use its iterator after that. The record itself is allocated once and never destroyed, so a window freed late during program exit still finds it.

FActiveForm and FActiveFormId stay, but their remaining job is to pick the monitor in Execute. enableActiveForm keeps its name because it is a declared member, although it now releases whatever this window holds. Some comments would become false and have to follow: the opening description, the remark in leave about the next window finding no form to disable, and the one in SetTerminated about the form behind.

Tests should pin down several cases. With two visible forms, both are disabled after construction and enabled after the window is freed. A form disabled beforehand is still disabled at the end, and a hidden form is never touched. After SetTerminated(true) and a second Execute, the form behind is disabled again. With two overlapping windows, closing one leaves the shared form disabled until the other closes too. Finally, freeing a held form during the job must leave the release harmless.

@@ -1,12 +1,17 @@
 /*
  * Shows a small borderless window with a message, a progress bar and a Cancel button while a long
- * job runs. The constructor disables the form that was active, and hiding or destroying the window
- * enables it again. The job calls Execute once to set up and show the window, then SetPosition or
- * Tick as it advances; these process waiting messages, so a click on Cancel gets through and sets
- * the flag the job reads with Terminated. ProgressWindow wraps the form behind the
- * TfrxProgressWindow interface, which CreateProgressWindow returns.
+ * job runs. The constructor and Execute disable the program's other visible forms, and hiding or
+ * destroying the window enables them again. The job calls Execute to set up and show the window,
+ * then SetPosition or Tick as it advances; these process waiting messages, so a click on Cancel
+ * gets through and sets the flag the job reads with Terminated. ProgressWindow wraps the form
+ * behind the TfrxProgressWindow interface, which CreateProgressWindow returns.
  */
 #include "report/engine/frxProgress.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "platform/rtl/MessageLoop.h"
 #include "platform/rtl/Numbers.h"
@@ -19,6 +24,76 @@
 void setFont(ui::TControl& control, const String& name) {
   control.Font()->SetName(name);
   control.Font()->SetSize(8);
+}
+
+// Whether a form kept as a pointer and an id still exists. The form may have been freed while the
+// job ran, so the pointer is used only if its id still finds the same object.
+bool stillExists(const ui::TCustomForm* form, std::uint64_t id) {
+  return form != nullptr && rtl::TObject::FindLiveObject(id) == form;
+}
+
+// The forms that progress windows keep disabled, each with the windows that hold it. All progress
+// windows share one lock, so that a form held by two of them is enabled only when both are gone.
+class FormLock {
+ public:
+  // Disables every visible form but the window itself. A form that the program had disabled is
+  // left out, so that Release does not enable it. Hidden forms are left out too: the job may
+  // still show one of them to ask something.
+  void Hold(const TfrxProgress* window) {
+    // The window opened last takes the input, even if an earlier one holds it. Otherwise two
+    // windows could hold each other, and neither Cancel button would work.
+    for (HeldForm& held : held_) {
+      if (held.Form == window) held.Holders.clear();
+    }
+    enableUnheld();
+    for (int i = 0; i < ui::Screen().FormCount(); ++i) {
+      ui::TCustomForm* form = ui::Screen().Forms(i);
+      if (form == window || !form->Visible()) continue;
+      const std::uint64_t id = form->ObjectId();
+      const auto held =
+          std::find_if(held_.begin(), held_.end(), [id](const HeldForm& entry) { return entry.Id == id; });
+      if (held != held_.end()) {
+        held->Holders.insert(window);
+      } else if (form->Enabled()) {
+        held_.push_back({form, id, {window}});
+      } else {
+        continue;
+      }
+      form->SetEnabled(false);
+    }
+  }
+
+  // Enables the forms that no other window holds. Does nothing for a window that holds none.
+  void Release(const TfrxProgress* window) {
+    for (HeldForm& held : held_) held.Holders.erase(window);
+    enableUnheld();
+  }
+
+ private:
+  struct HeldForm {
+    ui::TCustomForm* Form;
+    std::uint64_t Id;
+    std::set<const TfrxProgress*> Holders;
+  };
+
+  void enableUnheld() {
+    const auto firstUnheld = std::stable_partition(held_.begin(), held_.end(),
+                                                   [](const HeldForm& held) { return !held.Holders.empty(); });
+    // Taken out of the list first, since enabling a form may run code that comes back here.
+    const std::vector<HeldForm> unheld(firstUnheld, held_.end());
+    held_.erase(firstUnheld, held_.end());
+    for (const HeldForm& held : unheld) {
+      if (stillExists(held.Form, held.Id)) held.Form->SetEnabled(true);
+    }
+  }
+
+  std::vector<HeldForm> held_;
+};
+
+// Never destroyed, so that a window freed while the program exits still finds it.
+FormLock& formLock() {
+  static FormLock* const lock = new FormLock;
+  return *lock;
 }
 
 }  // namespace
@@ -56,12 +131,10 @@
   FCancelB->SetModalResult(ui::mrCancel);
   FCancelB->OnClick = [this](rtl::TObject*) { SetTerminated(true); };
   FActiveForm = ui::Screen().ActiveForm();
-  if (FActiveForm != nullptr) {
-    // The id is kept beside the pointer so that later calls can tell whether this form still
-    // exists.
-    FActiveFormId = FActiveForm->ObjectId();
-    FActiveForm->SetEnabled(false);
-  }
+  // The window opens on this form's monitor. The id is kept beside the pointer so that Execute can
+  // tell whether the form still exists.
+  if (FActiveForm != nullptr) FActiveFormId = FActiveForm->ObjectId();
+  formLock().Hold(this);
   FBar->SetMin(0);
   FBar->SetMax(100);
   FPosition = 0;
@@ -78,31 +151,31 @@
 }
 
 // Runs from both BeforeDestruction and the destructor; the second run finds the window already
-// hidden. The form behind is enabled first, since a disabled window cannot take the activation
+// hidden. The forms behind are enabled first, since a disabled window cannot take the activation
 // that Hide passes on.
 void TfrxProgress::leave() {
   enableActiveForm();
   // Freed while shown, the window would leave no form active, and the next progress window
-  // (the second of two exports) would find none to disable. Hidden first, it hands the
-  // activation back to the form behind it, as closing it does.
+  // (the second of two exports) would find none whose monitor it could open on. Hidden first, it
+  // hands the activation back to the form behind it, as closing it does.
   if (Visible()) Hide();
 }
 
-void TfrxProgress::enableActiveForm() {
-  // The form may have been freed while the job ran, so the pointer is used only if its id still
-  // finds the same object.
-  if (FActiveForm != nullptr && rtl::TObject::FindLiveObject(FActiveFormId) == FActiveForm) {
-    FActiveForm->SetEnabled(true);
-  }
-}
+// Enables the form that was active and the others this window holds, except those that another
+// progress window still holds.
+void TfrxProgress::enableActiveForm() { formLock().Release(this); }
 
 void TfrxProgress::VisibleChanged() {
+  // As in leave, the forms are enabled before the activation is passed on.
+  if (!Visible()) enableActiveForm();
   ui::TForm::VisibleChanged();
-  if (!Visible()) enableActiveForm();
 }
 
 void TfrxProgress::Execute(Integer maxValue, const String& message, bool showCancel, bool showProgress) {
-  // Cleared first, so a window used again does not start out cancelled.
+  // A window used again enabled the forms when it last closed. They are disabled before anything
+  // else, because Reset below already processes messages.
+  formLock().Hold(this);
+  // Cleared before the window shows, so a window used again does not start out cancelled.
   FTerminated = false;
   FCancelB->SetVisible(showCancel);
   SetShowProgress(showProgress);
@@ -111,9 +184,7 @@
   FBar->SetMax(maxValue);
   SetMessage(message);
   Show();
-  if (FActiveForm != nullptr && rtl::TObject::FindLiveObject(FActiveFormId) == FActiveForm) {
-    MakeFullyVisible(&FActiveForm->Monitor());
-  }
+  if (stillExists(FActiveForm, FActiveFormId)) MakeFullyVisible(&FActiveForm->Monitor());
   // Lets the window paint before the caller begins its work.
   ui::ProcessMessages();
 }
@@ -148,7 +219,7 @@
 
 void TfrxProgress::SetTerminated(bool value) {
   FTerminated = value;
-  // Closing hides the window, and VisibleChanged then enables the form behind it.
+  // Closing hides the window, and VisibleChanged then enables the forms it holds.
   if (value) Close();
 }
 
